The Qt text test compares the labels of the input's context menu with the user's language, but it never chooses an entry. If "Delete" or its German counterpart sat on an entry that did something else, the test would still pass. A person who relies on translated labels needs them to match what happens. Please have the tests pick Select All, Delete, Undo and Redo by their label in the user's language and check the input's selection or text after each one. The form should also be destroyed when a check stops a test early.

InputMenu sends a context menu event to Edit1, takes the active popup as a QMenu and collects the text of its entries. The test joins those texts and compares them with Expected. That covers the wording and the order, but nothing is ever triggered. A label is only half of what a person relies on, because the entry underneath also has to do what the label says.

Suppose the language is English and the entry labelled "Delete" is wired to the wrong action. Under the present lines the joined labels still equal the joined Expected, so the test passes. With the new test the input holds "Größe", Select All selects it, and choosing "Delete" leaves the text as "Größe". The isEmpty check then fails and points at the entry. When the wiring is right, the text goes from "Größe" to empty, back to "Größe" after Undo, and to empty again after Redo.

I look entries up by label and not by position in the menu. Triggering the sixth action would exercise the wiring, but it would say nothing about the words, and the words are this file's subject. Taking the label from Expected means that a German desktop looks for the German text and an English one for "Delete". Expected is a plain list, so the test names the places it uses: 0 for undo, 1 for redo, 5 for delete and 6 for select all. This rests on both label lists keeping their entries in the same order, which has to hold for any list that is added later.

Opening the menu is now needed twice, once to read the labels and once to choose an entry. I therefore move the event and the popup lookup into OpenInputMenu, and InputMenu calls it. Choose also calls it, triggers the first enabled entry whose text equals the label, closes the menu and returns true. If no menu comes up, if no entry has that label, or if the entry is disabled, it returns false. The enabled check matters because triggering a disabled action does nothing, and the failure would then look like a wrong action instead of an unavailable one.

Choose triggers the entry before it closes the menu. The menu may well delete itself once it is closed, so this order makes sure the action is still alive when it is triggered. The loop stops right after the trigger, so it does not look at any further entries once the field has changed.

Both tests need the same preparation: find the language, pick the labels, create the form and wait until its window is active. I turn QtTexts into a fixture and let its SetUp do this work, instead of copying it or putting everything into one long test. Expected and Language become members, because the tests read Expected and the label comparison prints Language. The local declaration of Expected has to go, since otherwise it would hide the member and the tests would see an empty list. The ASSERT_TRUE on the German catalogue and the skip for a language without known labels still work from SetUp, because GoogleTest does not run a test's body after a fatal failure or a skip there.

The fixture also improves the cleanup. At present DestroyComponents is the last statement of the test, so when qWaitForWindowActive returns false, the assertion leaves the function and the form stays alive with Form1 still pointing to it. In TearDown the call runs in that case too. It also runs after a skip, when no form has been created. DestroyComponents destroys every form there is, so it probably has nothing to do then.

The actions I check follow from what the field promises. TEdit behaves as Qt's line edit does, setText leaves no undo history, and the context menu's Delete is an undo step of its own. One Undo is therefore enough to bring the whole text back, and one Redo is enough to remove it again. I leave cut, copy and paste out of this sequence, because they go through the system clipboard, which other programs on the same display can change while the test runs.

The label comparison, the window title and the button text are checked exactly as before, under the same test name. The new test uses ASSERT_TRUE for each choice, because the later steps mean nothing if an earlier entry could not be chosen. It uses EXPECT for the resulting text and selection, so one run can report more than one wrong result. The sample text contains "ö" and "ß", so it is not limited to ASCII.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// The input's context menu as a person sees it: each entry's label and shortcut.
-QStringList InputMenu() {
+// Opens the input's context menu as a right click does; null when none comes up.
+QMenu *OpenInputMenu() {
   QWidget *Input = Form1->Edit1;
   QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(5, 5), Input->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(Input, &Event);
-  auto *Menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The input's context menu as a person sees it: each entry's label and shortcut.
+QStringList InputMenu() {
+  QMenu *Menu = OpenInputMenu();
   if (Menu == nullptr)
     return {};
   QStringList Labels;
@@ -36,7 +41,34 @@
   return Labels;
 }
 
-TEST(QtTexts, TheInputsMenuSpeaksTheUsersLanguage) {
+// Opens the input's context menu and triggers the entry labelled Label; false when there
+// is no such entry or it is disabled.
+bool Choose(const QString &Label) {
+  QMenu *Menu = OpenInputMenu();
+  if (Menu == nullptr)
+    return false;
+  bool Chosen = false;
+  for (QAction *Action : Menu->actions())
+    if (Action->text() == Label && Action->isEnabled()) {
+      Action->trigger();
+      Chosen = true;
+      break;
+    }
+  Menu->close();
+  return Chosen;
+}
+
+// The main window, shown, and the labels its input's menu should have for this user.
+class QtTexts : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { Application.DestroyComponents(); }
+
+  QString Language;
+  QStringList Expected;
+};
+
+void QtTexts::SetUp() {
   // Qt's own catalogue (Debian's qt6-translations-l10n) words these for a German desktop.
   // (Redo's shortcut is Qt's default one on this platform; X11's is Ctrl+Shift+Z.)
   const QStringList German = {
@@ -49,10 +81,9 @@
       u"&Paste\tCtrl+V"_s, u"Delete"_s,        u"Select All\tCtrl+A"_s,
   };
   const QLocale User = QLocale::system();
-  const QString Language = QLocale::languageToCode(QLocale(User.uiLanguages().value(0)).language());
+  Language = QLocale::languageToCode(QLocale(User.uiLanguages().value(0)).language());
   const bool Catalogue = QTranslator().load(User, u"qtbase"_s, u"_"_s,
                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  QStringList Expected;
   if (Language == u"de") {
     ASSERT_TRUE(Catalogue) << "Qt's German catalogue is missing: install qt6-translations-l10n";
     Expected = German;
@@ -65,12 +96,29 @@
   Application.CreateForm(Form1);
   Form1->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+}
+
+TEST_F(QtTexts, TheInputsMenuSpeaksTheUsersLanguage) {
   EXPECT_EQ(InputMenu().join(u" | "_s).toStdString(), Expected.join(u" | "_s).toStdString())
       << Language.toStdString();
   // The window's own texts are the design's in every language.
   EXPECT_EQ(Form1->windowTitle(), u"Form1"_s);
   EXPECT_EQ(Form1->Button1->text(), u"get md5"_s);
-  Application.DestroyComponents();
+}
+
+TEST_F(QtTexts, TheInputsEntriesDoWhatTheirLabelsSay) {
+  // Where the labels stand in Expected, in every language.
+  enum TEntry { Undo = 0, Redo = 1, Delete = 5, SelectAll = 6 };
+  const QString Text = u"Größe"_s;
+  Form1->Edit1->setText(Text);
+  ASSERT_TRUE(Choose(Expected[SelectAll]));
+  EXPECT_EQ(Form1->Edit1->selectedText(), Text);
+  ASSERT_TRUE(Choose(Expected[Delete]));
+  EXPECT_TRUE(Form1->Edit1->text().isEmpty());
+  ASSERT_TRUE(Choose(Expected[Undo]));
+  EXPECT_EQ(Form1->Edit1->text(), Text);
+  ASSERT_TRUE(Choose(Expected[Redo]));
+  EXPECT_TRUE(Form1->Edit1->text().isEmpty());
 }
 
 } // namespace
